Each helper that describes a designer option states its registry type twice: once for checking what is read and once on the value that is written. Nothing makes the two agree. If they differed, an option would be saved in a form that the next start refuses, and loading would stop there. The published count of option values is not held to the table either. Please state each helper's registry type in one place for both directions, and make a wrong count fail the build. Stored values, their order and the results of reading and writing stay as they are.

The options table is built from four helpers, number, colour, flag and text. Each returns an OptionField with a name, a RegistryType, a get function that produces a RegistryValue, and a set function that copies one back into a DesignerOptions. The four bodies are nearly the same. They differ in the member type, in the cast, and in whether the value goes through v.number or v.text.

The weak point is the registry type. Every helper writes it once as the second element of the OptionField and again inside the get lambda as v.type. Writing uses the second one, because the value that get returns carries its own type. Reading uses the first one, because ReadDesignerOptions compares value.value.type with field.type. The two are separate literals, and no code compares them.

A mismatch would be easy to make and hard to notice. Suppose someone adds a fifth helper by copying text, and changes the outer type to DWord but leaves v.type as String. The value would then be written as a string. On the next read the comparison would find String where field.type says DWord, and the loop would break. Since reading stops at the first value it does not accept, every later option would also keep whatever the caller had put in the struct. ReadDesignerOptions would still return true, because that only says the key exists.

The four helpers are correct today, so no stored option is being lost now. What I want is a structure in which this disagreement cannot be written down. The type should be a single argument that both directions use, and the conversion code should exist once instead of four times.

I therefore put the shared body into one function template, optionField. It takes the name, the pointer to the DesignerOptions member, the RegistryType, and a pointer to the RegistryValue member that holds the data. The get lambda stamps the captured type on the value, and the set lambda compares the incoming value with the same captured type. The four helpers keep their names and signatures and shrink to one call each, so the table rows do not have to change.

With the type inside the closures, OptionField no longer needs a type member. Instead, set returns a bool: false means the value has another type and the options are untouched. ReadDesignerOptions then breaks when the status is not Ok or when set returns false. The order of that condition matters. The status is tested first and || short-circuits, so set never sees the value of a failed query.

The casts need care, because they decide what is stored. The template has an explicit Stored parameter for the type a member is converted to on the way out, and the deduced member type T is what it is converted to on the way back. I could drop Stored and cast to the type of the RegistryValue member. That type is probably quint32 for number, but I prefer to keep the quint32 cast visible in the helpers that rely on it, as it is in number today.

Take a MainLeft of -8. At present number stores quint32(-8), which is 4294967288, and the read casts that to qint32 and gets -8 again. With the template, Stored is quint32, so the same 4294967288 goes into v.number with type DWord. On the way back T is int, and int(4294967288) is again -8 on the platforms this code targets. The comment above number mentions the cast to qint32, so I reword it to say int.

For a flag, the present code writes 1 or 0 with a conditional expression and reads with v.number != 0. The new code writes quint32(true), which is 1, or quint32(false), which is 0. It reads with bool(v.number), which is true for any nonzero number, so a stored 2 still loads as true. The comment about nonzero numbers therefore stays correct. For colours both casts are from quint32 to quint32, and for text they only copy a QString.

The type mismatch that reading must already handle also keeps its outcome. If MainLeft is stored as a string, today value.value.type differs from field.type and the loop breaks before set is called. In the new version set compares String with the captured DWord, returns false without assigning, and the loop breaks at the same entry. The read counter is incremented only after that condition, so it still ends at 4.

The second gap is the count. The header publishes kOptionValueCount as 18 and describes it as the number of values that the two functions read and write, but the table is a std::vector whose size is known only at run time. A row added without updating the constant would compile. I make the table a static array of OptionField and assert that std::size(table) equals kOptionValueCount. The assertion needs only the array's length, so it works even though the elements hold std::function objects and are not compile-time constants. Because the array type includes its length, fields() returns const auto&, which keeps the reference to the whole array. The range-based loops can iterate over that just as they iterate over the vector.

I considered a std::variant of member pointers with std::visit in both loops, which would remove std::function altogether. It would also move the conversion into overloads or compile-time branches and change the shape of both loops, and the only gain would be a lighter table. The table is built once and walked when options are loaded or saved, so that cost hardly matters. A smaller alternative is to have ReadDesignerOptions obtain the expected type by calling field.get(options) and looking at its type. That would build a value only to discard it, and it would leave the four copies in place.

For callers nothing changes. MainForm calls ReadDesignerOptions and WriteDesignerOptions with the same signatures and gets the same results, and the names, types, order and numbers in the registry are the same, so existing keys stay readable. The comment at the top of the source says that the table ties each name to a registry type and a pair of functions. It has to say instead that the functions work on a value of one fixed type, and it can mention the count check.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a round trip with a negative position, a flag stored as 2 that loads as true, and a value of the wrong type in the middle of the order, with the count and the untouched later fields checked. The existing options tests write a sample, read it back and check the count, so they probably cover part of this already. The count assertion needs no runtime test, because a wrong constant stops the build.

@@ -1,16 +1,17 @@
 /*
  * Loads and saves the designer's options as typed values under one registry key of the current
- * user. A single table ties each value name to a registry type and to a pair of functions that
- * copy between the options struct and a registry value. Reading and writing both walk this table
- * in order, so a value added there takes part in both directions. The table holds pointers to
- * members, not to an object, so it serves whichever options struct the caller passes.
+ * user. A single table ties each value name to a pair of functions that copy between the options
+ * struct and a registry value of one fixed type. Reading and writing both walk this table in
+ * order, so a value added there takes part in both directions; the build fails while the table
+ * and kOptionValueCount disagree. The table holds pointers to members, not to an object, so it
+ * serves whichever options struct the caller passes.
  */
 #include "kit/designer/app/DesignerOptions.h"
 
 #include "platform/Registry.h"
 
 #include <functional>
-#include <vector>
+#include <iterator>
 
 namespace kit {
 
@@ -21,66 +22,59 @@
 
 namespace {
 
-// One value of the table: its name, its type, and where it comes from and goes to.
+// One value of the table: its name, and where it comes from and goes to. `set` gives false, and
+// leaves the options as they are, when the value is not of the type that `get` writes.
 struct OptionField {
     const char* name;
-    RegistryType type;
     std::function<RegistryValue(const DesignerOptions&)> get;
-    std::function<void(DesignerOptions&, const RegistryValue&)> set;
+    std::function<bool(DesignerOptions&, const RegistryValue&)> set;
 };
 
-// Negative positions survive the unsigned DWord: -8 is stored as 4294967288, and the cast to
-// qint32 on reading gives -8 again.
-OptionField number(const char* name, int DesignerOptions::*field) {
-    return {name, RegistryType::DWord,
-            [field](const DesignerOptions& o) {
+// Ties a member of the options to the member of a registry value that holds it. The registry type
+// is given once and serves both ways: `get` puts it on the value, `set` refuses any other. Stored
+// is what the option is cast to before it goes into the value; reading casts it back to T.
+template <typename Stored, typename T, typename Slot>
+OptionField optionField(const char* name, T DesignerOptions::*field, RegistryType type,
+                        Slot RegistryValue::*slot) {
+    return {name,
+            [field, type, slot](const DesignerOptions& o) {
                 RegistryValue v;
-                v.type = RegistryType::DWord;
-                v.number = quint32(o.*field);
+                v.type = type;
+                v.*slot = Stored(o.*field);
                 return v;
             },
-            [field](DesignerOptions& o, const RegistryValue& v) { o.*field = qint32(v.number); }};
+            [field, type, slot](DesignerOptions& o, const RegistryValue& v) {
+                if (v.type != type)
+                    return false;
+                o.*field = T(v.*slot);
+                return true;
+            }};
+}
+
+// Negative positions survive the unsigned DWord: -8 is stored as 4294967288, and the cast back to
+// int on reading gives -8 again.
+OptionField number(const char* name, int DesignerOptions::*field) {
+    return optionField<quint32>(name, field, RegistryType::DWord, &RegistryValue::number);
 }
 
 OptionField colour(const char* name, quint32 DesignerOptions::*field) {
-    return {name, RegistryType::DWord,
-            [field](const DesignerOptions& o) {
-                RegistryValue v;
-                v.type = RegistryType::DWord;
-                v.number = o.*field;
-                return v;
-            },
-            [field](DesignerOptions& o, const RegistryValue& v) { o.*field = v.number; }};
+    return optionField<quint32>(name, field, RegistryType::DWord, &RegistryValue::number);
 }
 
 // Written as 1 or 0, but any nonzero number reads back as true.
 OptionField flag(const char* name, bool DesignerOptions::*field) {
-    return {name, RegistryType::DWord,
-            [field](const DesignerOptions& o) {
-                RegistryValue v;
-                v.type = RegistryType::DWord;
-                v.number = o.*field ? 1 : 0;
-                return v;
-            },
-            [field](DesignerOptions& o, const RegistryValue& v) { o.*field = v.number != 0; }};
+    return optionField<quint32>(name, field, RegistryType::DWord, &RegistryValue::number);
 }
 
 OptionField text(const char* name, QString DesignerOptions::*field) {
-    return {name, RegistryType::String,
-            [field](const DesignerOptions& o) {
-                RegistryValue v;
-                v.type = RegistryType::String;
-                v.text = o.*field;
-                return v;
-            },
-            [field](DesignerOptions& o, const RegistryValue& v) { o.*field = v.text; }};
+    return optionField<QString>(name, field, RegistryType::String, &RegistryValue::text);
 }
 
 // The order matters because reading stops at the first value that is missing or of another type. A
 // new entry belongs at the end: placed in the middle, it would keep the values after it from being
 // read out of a key stored without it.
-const std::vector<OptionField>& fields() {
-    static const std::vector<OptionField> table = {
+const auto& fields() {
+    static const OptionField table[] = {
         colour("ShapeColor", &DesignerOptions::ShapeColor),
         colour("HelperColor", &DesignerOptions::HelperColor),
         flag("SoundsOn", &DesignerOptions::SoundsOn),
@@ -100,6 +94,8 @@
         text("Graphicname", &DesignerOptions::Graphicname),
         text("Soundname", &DesignerOptions::Soundname),
     };
+    static_assert(std::size(table) == kOptionValueCount,
+                  "kOptionValueCount must be the number of values in this table");
     return table;
 }
 
@@ -117,9 +113,8 @@
         // Fields from here on keep what the caller put in them, so defaults must be set
         // beforehand. If MainLeft, the fifth entry, is stored as text, the first four are loaded
         // and `read` ends at 4.
-        if (value.status != RegistryStatus::Ok || value.value.type != field.type)
+        if (value.status != RegistryStatus::Ok || !field.set(options, value.value))
             break;
-        field.set(options, value.value);
         if (read)
             ++*read;
     }
